ScreenToWorldPoint turns a screen position that is not a finite number into a world point that is not finite either, and says nothing. It should fall back to the screen's centre at the requested depth and log a warning, as ScreenPointToRay already does, so that a bad pointer reading cannot silently misplace objects.

ScreenPointToRay and ScreenToWorldPoint both map pixels to the -1..1 range, but only the first one checks its input. When either coordinate is NaN or infinite, ScreenPointToRay logs a warning and uses the screen's centre. ScreenToWorldPoint puts screen.x and screen.y straight into local, and the rotation and translation then carry the bad value into the returned point. A caller that assigns that point to a transform gets a broken position with no log line to explain it.

I move the existing check into a small file-local helper that takes the camera, the pixel and the name of the calling conversion, and both functions use it. Copying the if block into ScreenToWorldPoint would also work, but the fallback rule and its message could then drift apart. The name is a parameter so that ScreenPointToRay keeps its exact warning text, while the new warning starts with ScreenToWorldPoint. Returning the camera's position instead would ignore the depth that the caller asked for, whereas the centre keeps it and matches the ray.

Take a 1080 by 1920 screen and an unrotated camera at the origin. For the screen point (NaN, 960, 10), the present code gives local.x as NaN, so the result is not a usable point. With the helper, the pixel becomes (540, 960), local is (0, 0, 10), the world point is (0, 0, 10), and one warning is logged. The finite point (540, 960, 10) gives (0, 0, 10) both before and after, without a warning.

One bad coordinate replaces the whole pixel, so a valid y beside a NaN x is dropped too, exactly as the ray does today. The depth is not part of this check: screen.z is used as given, because the centre offers no natural replacement for it. A test should pin down the centre result at a given depth for a NaN and for an infinite coordinate, along with the warning's prefix. It should also check that a finite point logs nothing and that ScreenPointToRay still writes its old message.

@@ -55,13 +55,20 @@
     return {(nx + 1) * 0.5f * w, (ny + 1) * 0.5f * h, local.z};
 }
 
+namespace {
+// The pixel a conversion starts from: the given one, or the screen's centre and a warning when
+// either coordinate is not a finite number. The warning begins with the conversion's name.
+Vec2 PixelOrCentre(const Camera& c, const Vec2& screen, const char* conversion) {
+    if (std::isfinite(screen.x) && std::isfinite(screen.y)) return screen;
+    c.log().Warning(std::string(conversion) +
+                    ": the screen point is not a finite number; using the screen's centre");
+    return Vec2(static_cast<float>(c.pixelWidth()) * 0.5f, static_cast<float>(c.pixelHeight()) * 0.5f);
+}
+}  // namespace
+
 CameraRay Camera::ScreenPointToRay(const Vec2& screen) const {
     const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    Vec2 p = screen;
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-        log().Warning("ScreenPointToRay: the screen point is not a finite number; using the screen's centre");
-        p = Vec2(w * 0.5f, h * 0.5f);
-    }
+    const Vec2 p = PixelOrCentre(*this, screen, "ScreenPointToRay");
     const Frustum f = At1(*this);
     // Maps pixels to -1..1 and then to the plane at depth 1. Because z is 1, scaling local by
     // nearClipPlane puts the ray's origin on the near plane.
@@ -75,7 +82,8 @@
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
     const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
     const Frustum f = At1(*this);
-    Vec3 local((screen.x / w * 2 - 1) * f.halfW * screen.z, (screen.y / h * 2 - 1) * f.halfH * screen.z, screen.z);
+    const Vec2 p = PixelOrCentre(*this, Vec2(screen.x, screen.y), "ScreenToWorldPoint");
+    Vec3 local((p.x / w * 2 - 1) * f.halfW * screen.z, (p.y / h * 2 - 1) * f.halfH * screen.z, screen.z);
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
